A race can come up that nobody can start or drive. If the race layout is sound JSON but lacks a start card button, the card's canvas, the split-screen canvas, or a half's lever or brake, the load is accepted and the part is silently missing. Such a load should be refused with a message naming the missing part. Likewise, answering "two players" when there is no second locomotive or no camera switches off the train and the driving screen, then starts the count anyway. In that case the scene should stay as it was, log an error and leave the start card up.

The two symptoms have the same root. The race depends on a handful of objects that are looked up by name or through an accessor, and where one of them is absent the present code carries on. Sometimes that is harmless, since a text that isn't there just isn't shown. For the start card and the split screen it is not, because the player ends up in a scene with no way forward.

The first half is in `read()`. Its loop runs `UiLayout::check` over "hud" and "race" and then returns `std::nullopt`. That check answers whether the layout would build, so it finds a bad field or a broken file. It has no notion of which element names the race goes on to ask for, so a layout with a misspelt button name is a perfectly valid layout to it.

Take a race layout in which the one-player button is called "RaceSinglePlayer". Today `read()` returns nothing, so the load goes ahead. Later `part<rh::Button>(ui, "RaceOnePlayer")` gives null, the `if` around it skips the listener, and the button on screen does nothing when clicked. No line in the log says why. With the new check `read()` returns the layout's path followed by: a race needs a button named "RaceOnePlayer". A refused check leaves the running scene in place, so the player stays in the menu and the message points at the file.

The second half is in `splitScreen`. It first deactivates the root of the level's train, then the "UI" object, then disables `DesktopControls`. Only after that does it fetch the rival and `Camera::main()` and return if either is null. The test is the right one, but it sits after the first side effects, and since the function returns void the caller can't learn that it gave up.

The caller makes it worse. The click handler has already disabled the "RacePlayers" card, and after `splitScreen` comes back it calls `d->choose(players)` unconditionally. With `players` at 2 and `Camera::main()` null, the present result is a hidden train, a hidden driving screen, a closed card, and a director told that two players are racing while `director.first` was never set. The comment there says the director needs `first` at the end of the count, so that is exactly the state it must not be given.

With the new order the same click finds no camera, `splitScreen` returns false before touching anything, and the handler logs an error and returns. `players` is still 0 and the card is still enabled, so the one-player answer remains available. A second click on two players passes the `d->players != 0` guard again, which is safe because the failed attempt created no locomotive and no camera.

I considered falling back to one player by calling `choose(1)` when the split fails. That would start a race nobody asked for, with one of two people left without controls. Keeping the card up lets the players decide, and it needs no state beyond what the director already has.

For the layout I considered walking the JSON through `DataFile` and comparing the "name" fields. It would duplicate knowledge of how the layout format nests its elements, and it would judge a button by its "kind" text, where the race asks for a `Button` component. Building the layout in a scratch `World` and searching it with `named` and `part` asks the very question the real build asks later. `UiLayout::check` already works by building in a scratch world, so this brings in no new kind of work during a check. The scratch world lives only inside the helper, so the running world should be current again once it returns; no handle is resolved in between.

That choice means `named` and `part` have to be defined before `read()`. I move them up with their bodies unchanged rather than forward-declare them, because a template declared in one place and defined further down is harder to follow in a file this size. The comment on `part` needs one more sentence, since a layout may still leave out the director's texts but no longer everything.

The list of required parts should stay short. It holds the "RacePlayers" and "RaceSplit" canvases, the "RaceOnePlayer" and "RaceTwoPlayers" buttons, and the lever and brake of each half. The speed and stop texts stay optional, because a race can be run without a read-out. A lever could arguably be optional too, as each half also gets keys, but on a touch screen a half without one can't be driven. The brake is tested with `named` alone, because `splitScreen` takes the object itself and asks for no component.

The halves' names are built from "Side" and the index plus one. With a second user of that rule in the check, I put it in a small function, so that the check and the split can't drift apart. Index 0 still gives "Side1" and index 1 gives "Side2", so the names the layout has to supply don't change.

On the success path the order shifts slightly. The camera is now looked up before the train's root is deactivated, which would matter only if the main camera hung beneath the train. The level's camera follows the train as an object of its own, so that is probably never the case, but it is worth a look when testing. The card now closes after the split instead of before it. Both happen inside one click, so nothing is drawn between them.

When a part is missing, `read()` also has to clear `out`, as it does when a layout is broken. The build reuses a level that the check left behind, so a refused check shouldn't leave one. The comment saying that the layouts are just checked here and built later has to be reworded too, since the race layout is now also built once on the spot to be searched.

Tests should pin down both halves. The shipped race layout has to pass the check, and a layout without one of the required names has to be refused with that name in the message. For the split, a world with no main camera should keep the train, the "UI" object and the card as they were after the two-player click, with `players` at 0, and a following one-player click should still be accepted. The ordinary two-player click should still set `first`, close the card and enable "RaceSplit".

@@ -1,10 +1,11 @@
 /*
  * Registers the race scene and puts a race on top of an ordinary level. A check reads the route,
- * the trains and the interface layouts first and leaves the level and trains for the build to take
- * over. The build makes the level, then in a further step adds the rival, the race's interface and
+ * the trains and the interface layouts first, refuses a race layout without the parts a race can't
+ * be started or driven without, and leaves the level and trains for the build to take over. The
+ * build makes the level, then in a further step adds the rival, the race's interface and
  * the RaceDirector, tied together by the object names in the layout. The start card's buttons
  * decide the rest: with two players the screen is split before the director is told, since its
- * countdown begins with that answer.
+ * countdown begins with that answer. A screen that can't be split leaves the card up.
  */
 #include "play/RaceScene.h"
 
@@ -53,6 +54,55 @@
 // A route number outside the range falls to the nearest valid one: 0 gives route 1.
 int chosenRoute() { return std::clamp(GlobalVariables::iRaceRoute, 1, kRaceRoutes); }
 
+// Searches depth first, starting with the root itself, and takes the first match; a name used
+// twice in a layout gives the earlier object. Null when there is none.
+rh::GameObject* named(rh::GameObject& root, const std::string& name) {
+  if (root.name() == name) return &root;
+  for (rh::Transform* child : root.transform().children())
+    if (rh::GameObject* found = named(child->gameObject(), name)) return found;
+  return nullptr;
+}
+
+// Null both when the object is missing and when it lacks the component. The director tests its
+// texts and panel before each use, so a layout may leave some out. The parts it may not leave out
+// are those missingRacePart() asks for.
+template <class T>
+T* part(rh::GameObject& root, const std::string& name) {
+  rh::GameObject* o = named(root, name);
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// What the names of one half's parts begin with in the layout, such as "Side1Lever" and
+// "Side2Brake". Index 0 is the left half and player 1, as in the director.
+std::string sidePrefix(int side) { return "Side" + std::to_string(side + 1); }
+
+// Returns nothing when the race layout has every part that starting and driving a race needs,
+// otherwise the message to show. UiLayout::check() passes any sound file, whatever its elements
+// are called, so the layout is built in a scratch world and searched there just as the scene
+// searches it later.
+std::optional<std::string> missingRacePart() {
+  const std::string path = UiLayout::path("race");
+  rh::World scratch;
+  rh::GameObject& ui = scratch.createObject("RaceUI");
+  std::string error;
+  if (!UiLayout::build(scratch, &ui.transform(), path, {}, error)) return error;
+  auto missing = [&path](const std::string& name, const std::string& kind) {
+    return path + ": a race needs a " + kind + " named \"" + name + "\"";
+  };
+  // The start card and the two halves' controls.
+  for (const char* name : {"RacePlayers", "RaceSplit"})
+    if (!part<rh::Canvas>(ui, name)) return missing(name, "canvas");
+  for (const char* name : {"RaceOnePlayer", "RaceTwoPlayers"})
+    if (!part<rh::Button>(ui, name)) return missing(name, "button");
+  for (int i = 0; i < 2; ++i) {
+    const std::string p = sidePrefix(i);
+    if (!part<rh::Slider>(ui, p + "Lever")) return missing(p + "Lever", "slider");
+    // The split takes the brake as an object, so any kind of element will do.
+    if (!named(ui, p + "Brake")) return missing(p + "Brake", "control");
+  }
+  return std::nullopt;
+}
+
 // Returns nothing when all is well, otherwise the message to show.
 std::optional<std::string> read(Checked& out) {
   out = {};
@@ -68,31 +118,19 @@
   }
   out.trains = TrainCatalog::load(TrainCatalog::path(), error);
   if (out.trains.empty()) return error;
-  // The layouts are just checked here and built later, so a fault in them shows before the scene
-  // is begun.
+  // The scene's own layouts are built later; they are tried here, so that a fault in them shows
+  // before the scene is begun.
   for (const char* ui : {"hud", "race"})
     if (!UiLayout::check(UiLayout::path(ui), error)) {
       out = {};
       return error;
     }
+  // A sound race layout can still lack a button or a lever the race can't do without.
+  if (auto missing = missingRacePart()) {
+    out = {};
+    return missing;
+  }
   return std::nullopt;
-}
-
-// Searches depth first, starting with the root itself, and takes the first match; a name used
-// twice in a layout gives the earlier object. Null when there is none.
-rh::GameObject* named(rh::GameObject& root, const std::string& name) {
-  if (root.name() == name) return &root;
-  for (rh::Transform* child : root.transform().children())
-    if (rh::GameObject* found = named(child->gameObject(), name)) return found;
-  return nullptr;
-}
-
-// Null both when the object is missing and when it lacks the component. The director tests its
-// texts and panel before each use, so a layout may leave some out.
-template <class T>
-T* part(rh::GameObject& root, const std::string& name) {
-  rh::GameObject* o = named(root, name);
-  return o ? o->getComponent<T>() : nullptr;
 }
 
 // Doesn't place the locomotive: the caller first settles which line it runs on, then calls
@@ -117,13 +155,17 @@
 // Two players: the level's train and its driving screen stand aside; each
 // half of the screen gets a locomotive, a camera and controls of its own.
 // The level's camera becomes the left half's.
-void splitScreen(rh::World& w, RaceDirector& director, rh::GameObject& ui) {
+// False when the right half's locomotive or the level's camera is missing;
+// the scene is then left as it was.
+bool splitScreen(rh::World& w, RaceDirector& director, rh::GameObject& ui) {
+  RaceRival* right = director.rival.get();
+  rh::Camera* left = rh::Camera::main();
+  // Settled before anything stands aside: a split given up half way would leave neither the
+  // level's train nor a locomotive for each half to drive.
+  if (!right || !left) return false;
   if (TrainMovementScript* train = TrainMovementScript::Instance()) rootOf(train->transform()).gameObject().setActive(false);
   if (rh::GameObject* hud = w.find("UI")) hud->setActive(false);
   if (DesktopControls* keys = DesktopControls::Instance()) keys->setEnabled(false);
-  RaceRival* right = director.rival.get();
-  rh::Camera* left = rh::Camera::main();
-  if (!right || !left) return;
   // This camera is handed to the left half's RaceSplitSide below, so its follow script is switched
   // off first.
   if (auto* follow = left->gameObject().getComponent<CameraSmoothFollowWithRotation>()) follow->setEnabled(false);
@@ -156,9 +198,7 @@
   rh::Camera* cameras[] = {left, &second};
   RaceRival* cabs[] = {&first, right};
   for (int i = 0; i < 2; ++i) {
-    // Index 0 is the left half and player 1, as in the director. The layout's parts are found by
-    // this prefix, such as "Side1Lever" and "Side2Brake".
-    const std::string p = "Side" + std::to_string(i + 1);
+    const std::string p = sidePrefix(i);
     auto& side = w.createObject("Race" + p).addComponent<RaceSplitSide>();
     side.cab = cabs[i];
     side.camera = cameras[i];
@@ -169,6 +209,7 @@
     side.keys = RaceSplitSide::keysOf(i);
   }
   if (auto* split = part<rh::Canvas>(ui, "RaceSplit")) split->setEnabled(true);
+  return true;
 }
 
 void buildRace(rh::World& w, const LevelDefinitionPtr& level, int route) {
@@ -203,10 +244,14 @@
     // A second click must not get through: splitScreen() would create another locomotive and
     // another camera.
     if (!d || !root || d->players != 0) return;
+    // Goes before choose(): once `players` is set the count runs, and at its end the director
+    // needs `first` to be there. Without a split the question stays open: the card is left up and
+    // the director isn't told, so one player can still be chosen.
+    if (players == 2 && !splitScreen(w, *d, *root)) {
+      rh::Log::error("Race: the screen couldn't be split, a locomotive or the camera is missing");
+      return;
+    }
     if (auto* card = part<rh::Canvas>(*root, "RacePlayers")) card->setEnabled(false);
-    // Goes before choose(): once `players` is set the count runs, and at its end the director
-    // needs `first` to be there.
-    if (players == 2) splitScreen(w, *d, *root);
     d->choose(players);
   };
   if (auto* one = part<rh::Button>(ui, "RaceOnePlayer"))
